The patch package tests check several entries at once only in part. Where an index holds more than one record, the later ones are mostly compared by position and name. Damaged indexes are tried with a single record, and the writer's result is checked against the stored bytes of one entry. A reader that mixes up fields between records, or a writer that loses data in the package's own step, could pass. Loaded entries should be compared in full, damage next to a second record should be refused, and written packages, including streamed and empty ones, should read back complete.

The reader's job is to turn a run of records into entries, and the writer's job is to produce such a run together with one data file per step. Both jobs get harder with the second record, because from then on everything depends on what came before. The present checks are weakest exactly there, so I want to strengthen them without touching the program.

In the test that walks the records, the last three checks look at the name of the second entry and at the position and name of the third. If the reader takes `flags` or `fileSize` for those entries from the wrong record, these lines do not notice. The slot word test has the same limit: its loop compares only `position` and `name` between the plain and the noisy index.

The slot word test also has a subtler weakness. It compares two loaded indexes with each other, so a fault that affects both equally stays hidden. I would rather compare each of them with entries derived from the records that were written. If both equal the same expectation, they also equal each other, so the existing comparison is not lost.

For that I need an expectation that does not come from the reader. `LoadedEntries` starts at the header size plus four bytes per record, takes each head as written, cuts the name at the first zero byte and advances by the 28-byte head and the whole name field. For the three records with name fields of 13, 12 and 1 bytes, it gives the positions 28, 69 and 109. The literal checks already in that test stay, because a computed expectation alone could share a misunderstanding with the reader.

`PatchEntry` has a defaulted equality operator, so one comparison per entry would be shorter. I decide against it because the type has no printer, and the test framework would then report a mismatch as raw bytes. `ExpectEntries` therefore compares all nine fields separately and adds the entry's number to the failure message. It also compares the sizes first, so the loop cannot run past the shorter list.

Full comparison only helps if the records differ. I therefore give the second record `flags` 1 and the third one `versionMajor` 4 and `fileSize` 7, while the first keeps its `fileSize` of 99. A reader that returns 99 for the third entry still passes the present position and name checks, but fails the `fileSize` comparison in the new ones.

The damaged indexes are the next gap. The sound index there is 53 bytes long: a 16-byte header, one slot word, one head and a five-byte name field. With one record, the end of the name field is also the end of the file. A reader that searches for the zero byte beyond the field still refuses `names`, because no further bytes follow.

With two records, that reader is exposed. If the first field is `names` and a second record follows, the next head contains zero bytes, since its small 32-bit values are mostly zeros. A search that ignores the field's length finds one of them and accepts the index. The header of `PatchIndex` states that a name field without a zero byte gives an empty result, so this case must be refused.

The sound pair takes 16 + 8 + 33 + 33 = 90 bytes. Its second head covers offsets 57 up to 85, and its name field the last five bytes. Cutting the file to 84 bytes leaves that head one byte short, and cutting it to 89 does the same to the name field. Both lengths are still at least 82, the minimum for two records of 29 bytes each, so a count check based on that minimum cannot be what refuses them. The sound pair has to load first, for the same reason that the sound single index does.

On the writer's side, the present round trip ends by reading the stored bytes of `third` from `00000003.pb`. I keep that check and add `ExpectPackageHolds`, which works from the entries given to the writer. It builds up each step's bytes in order, takes the length reached so far as the next entry's `dataOffset`, and then compares the data files, the index and what `PatchData` returns for every entry. It seeds the map with the package's own minor, so that step's file is checked even when no entry belongs to it.

The package's own step deserves a case of its own. `Finish` has to supply an empty file for it when no entry belongs there, and a careless implementation could simply create that file every time. In a package with minor 8 and two entries of step 8 holding `{3}` and `{4, 5, 6}`, `00000008.pb` must contain `{3, 4, 5, 6}` and the offsets must be 0 and 1. If `Finish` emptied the file, the direct comparison would show it at once.

`PackageWriter` also promises that each `Add` appends the stored bytes immediately, which a round trip after the end cannot show. I therefore read `00000003.pb` after the first `Add`, check both data files after the third, and check that the index is still absent before `Finish`. Writing the same entries with `WritePatchPackage` into a second temporary folder then lets me compare all four files byte for byte.

Two small cases complete the writer's part. An entry without stored bytes stands between two others of the same step, so the middle and the last entry both have offset 2, and reading the middle one must give an empty result rather than a refusal. I keep it in a step that has data, because I do not want to depend on whether adding nothing creates a file. A package without entries must give an index of 16 bytes and an empty file for its own step.

I leave out two tempting checks. Whether `Load` accepts extra bytes behind the last record is not stated in its contract, so a test would be guessing. Opening a file that another stream holds depends on the host's locking, and how that behaves inside one process still has to be checked. The opening comment speaks of a single last test that reads back a package, so it has to change along with the new cases.

@@ -3,16 +3,19 @@
  * memory, sometimes damage them, write them to a temporary folder and load them through
  * PatchIndex, while PatchData serves the stored bytes that an entry's offset and size point to.
  * Two kinds of failure are kept apart: a file that cannot be opened throws, whereas malformed
- * contents or an area out of range give an empty result. The last test closes the circle by
- * reading back what WritePatchPackage wrote.
+ * contents or an area out of range give an empty result. The last tests close the circle by
+ * reading back what the writer wrote, every entry with its stored bytes.
  */
 #include "patch/PatchPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PatchIndexBytes.h"
@@ -44,6 +47,45 @@
   for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+Bytes ToBytes(const HeldBytes& held) {
+  const auto bytes = held.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The entries that a load of these records should give: each head as written, the name up to the
+// field's first zero byte, and the position reached by adding up all that comes before. The names
+// point into the records, which have to outlive the result.
+std::vector<PatchEntry> LoadedEntries(const std::vector<RawPatchEntry>& records) {
+  std::vector<PatchEntry> expected;
+  std::size_t position = kPatchIndexHeaderSize + 4 * records.size();
+  for (const RawPatchEntry& record : records) {
+    PatchEntry entry = record.head;
+    entry.name = std::string_view(record.nameField).substr(0, record.nameField.find('\0'));
+    entry.position = position;
+    position += kPatchEntryHeadSize + record.nameField.size();
+    expected.push_back(entry);
+  }
+  return expected;
+}
+
+// Compares field by field, so that a failure names the entry and the field. Comparing whole
+// entries would print them as raw bytes.
+void ExpectEntries(std::span<const PatchEntry> actual, std::span<const PatchEntry> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].versionMajor, expected[i].versionMajor);
+    EXPECT_EQ(actual[i].versionMinor, expected[i].versionMinor);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].dataOffset, expected[i].dataOffset);
+    EXPECT_EQ(actual[i].storedSize, expected[i].storedSize);
+    EXPECT_EQ(actual[i].fileSize, expected[i].fileSize);
+    EXPECT_EQ(actual[i].nameLength, expected[i].nameLength);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
+}
+
 class PatchPackageTest : public ::testing::Test {
 protected:
   // Each call writes to the same path, so a test that compares two indexes has to load the first
@@ -53,6 +95,43 @@
     test::WriteFile(path, bytes);
     return path;
   }
+
+  // Checks that the package in the temporary folder gives back the entries it was written from.
+  // What the writer fills in is worked out again here: a step's stored bytes stand back to back,
+  // so an entry's offset is the length that its step has reached before it.
+  void ExpectPackageHolds(std::uint32_t versionMajor, std::uint32_t versionMinor,
+                          const std::vector<PackageEntry>& entries) {
+    // The package's own step has a file even when no entry belongs to it.
+    std::map<std::uint32_t, Bytes> steps{{versionMinor, Bytes{}}};
+    std::vector<RawPatchEntry> records;
+    for (const PackageEntry& entry : entries) {
+      Bytes& step = steps[entry.record.versionMinor];
+      PatchEntry head = entry.record;
+      head.dataOffset = static_cast<std::uint32_t>(step.size());
+      head.storedSize = static_cast<std::uint32_t>(entry.stored.size());
+      records.push_back(RawEntry(head, std::string(entry.record.name) + '\0'));
+      step.insert(step.end(), entry.stored.begin(), entry.stored.end());
+    }
+    for (const auto& [step, bytes] : steps) {
+      EXPECT_EQ(test::ReadFile(dir / PatchDataFileName(step)), bytes) << "step " << step;
+    }
+
+    const auto index = PatchIndex::Load(dir / "items.rpq");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->VersionMajor(), versionMajor);
+    EXPECT_EQ(index->VersionMinor(), versionMinor);
+    ExpectEntries(index->Entries(), LoadedEntries(records));
+    ASSERT_EQ(index->Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("stored bytes of entry " + std::to_string(i));
+      const PatchEntry& entry = index->Entries()[i];
+      PatchData data(dir / PatchDataFileName(entry.versionMinor));
+      const auto stored = data.Read(entry);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(ToBytes(*stored), Bytes(entries[i].stored.begin(), entries[i].stored.end()));
+    }
+  }
+
   TempDir dir;
 };
 
@@ -99,6 +178,10 @@
   entries[0].head.versionMajor = 2;
   entries[0].head.flags = 0x80000001;
   entries[0].head.fileSize = 99;
+  // The later heads differ from the first, so that a field taken from the wrong record shows.
+  entries[1].head.flags = 1;
+  entries[2].head.versionMajor = 4;
+  entries[2].head.fileSize = 7;
   const auto index = PatchIndex::Load(Write(EncodePatchIndex(1, 5, entries, 7, 0xFFFFFFFF)));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->VersionMajor(), 1u);
@@ -125,6 +208,8 @@
   EXPECT_EQ(index->Entries()[1].name, "two");
   EXPECT_EQ(index->Entries()[2].position, index->Entries()[1].position + 28 + 12);
   EXPECT_EQ(index->Entries()[2].name, "");
+
+  ExpectEntries(index->Entries(), LoadedEntries(entries));
 }
 
 TEST_F(PatchPackageTest, SlotWordsAndReservedDoNotChangeTheResult) {
@@ -134,11 +219,8 @@
   // that records are found by walking them, not through the slots.
   const auto noisy = PatchIndex::Load(Write(EncodePatchIndex(1, 2, entries, 0x12345678, 0xFFFFFFFF)));
   ASSERT_TRUE(plain && noisy);
-  ASSERT_EQ(plain->Entries().size(), noisy->Entries().size());
-  for (std::size_t i = 0; i < plain->Entries().size(); ++i) {
-    EXPECT_EQ(plain->Entries()[i].position, noisy->Entries()[i].position);
-    EXPECT_EQ(plain->Entries()[i].name, noisy->Entries()[i].name);
-  }
+  ExpectEntries(plain->Entries(), LoadedEntries(entries));
+  ExpectEntries(noisy->Entries(), LoadedEntries(entries));
 }
 
 TEST_F(PatchPackageTest, EmptyIndexOfSixteenBytesIsValid) {
@@ -158,6 +240,11 @@
     return EncodePatchIndex(1, 1, entries);
   };
   const Bytes good = index(std::string("name\0", 5));  // 16 + 4 + 28 + 5 = 53 bytes
+  auto pair = [](std::string first, std::string second) {
+    return EncodePatchIndex(1, 1, std::vector<RawPatchEntry>{Raw(1, std::move(first)), Raw(1, std::move(second))});
+  };
+  // 16 + 8 + 33 + 33 = 90 bytes: the second head ends at 85 and its name field at 90.
+  const Bytes goodPair = pair(std::string("name\0", 5), std::string("name\0", 5));
   // Offset 12 holds entryCount, the header's fourth word; the rest of the file stays as it was.
   auto withCount = [&](std::uint32_t count) {
     Bytes bytes = good;
@@ -182,10 +269,16 @@
       {"name length that would wrap", index(std::string("name\0", 5), 0xFFFFFFFF)},
       {"name without a zero byte", index("names")},
       {"name length zero", index("", 0)},
-  };
-  // The unchanged index must load first; otherwise the refusals below could come from a flaw
+      {"second entry head past the end", Bytes(goodPair.begin(), goodPair.begin() + 84)},
+      {"second name field past the end", Bytes(goodPair.begin(), goodPair.begin() + 89)},
+      // The zero bytes of the next head must not end the first name.
+      {"first of two names without a zero byte", pair("names", std::string("name\0", 5))},
+      {"second of two names without a zero byte", pair(std::string("name\0", 5), "names")},
+  };
+  // The unchanged indexes must load first; otherwise the refusals below could come from a flaw
   // shared by every case.
   ASSERT_TRUE(PatchIndex::Load(Write(good)));
+  ASSERT_TRUE(PatchIndex::Load(Write(goodPair)));
   for (const Case& c : cases) {
     EXPECT_FALSE(PatchIndex::Load(Write(c.bytes))) << c.what;
   }
@@ -265,7 +358,53 @@
   PatchData data(dir / "00000003.pb");
   const auto stored = data.Read(third);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(Bytes(stored->Bytes().begin(), stored->Bytes().end()), c);
+  EXPECT_EQ(ToBytes(*stored), c);
+  ExpectPackageHolds(1, 8, entries);
+}
+
+TEST_F(PatchPackageTest, WriterAppendsOnEachAddAndGivesTheSameFilesAsOneCall) {
+  const Bytes a{1, 2, 3}, b{4, 5}, c{6};
+  const std::vector<PackageEntry> entries{{"a.dat", a, 1, 30, 1, 3}, {"b.dat", b, 0, 2, 1, 5}, {"c.dat", c, 1, 10, 1, 3}};
+  PackageWriter writer(dir.path() + "/", 1, 8);
+  writer.Add(entries[0]);
+  EXPECT_EQ(test::ReadFile(dir / "00000003.pb"), a);
+  writer.Add(entries[1]);
+  writer.Add(entries[2]);
+  EXPECT_EQ(test::ReadFile(dir / "00000003.pb"), (Bytes{1, 2, 3, 6}));
+  EXPECT_EQ(test::ReadFile(dir / "00000005.pb"), b);
+  // The index is written by Finish, not before.
+  EXPECT_FALSE(test::FileExists(dir / "items.rpq"));
+  writer.Finish("items.rpq");
+  ExpectPackageHolds(1, 8, entries);
+
+  TempDir other;
+  WritePatchPackage(other.path() + "/", "items.rpq", 1, 8, entries);
+  for (const char* name : {"items.rpq", "00000003.pb", "00000005.pb", "00000008.pb"}) {
+    EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(other / name)) << name;
+  }
+}
+
+TEST_F(PatchPackageTest, WriterKeepsTheDataOfEntriesInThePackagesOwnStep) {
+  // Step 8 is the package's own minor. Its file must not be emptied when the index is written.
+  const Bytes a{1, 2}, b{3}, c{4, 5, 6};
+  const std::vector<PackageEntry> entries{{"a.dat", a, 0, 2, 1, 7}, {"b.dat", b, 0, 1, 1, 8}, {"c.dat", c, 0, 3, 1, 8}};
+  WritePatchPackage(dir.path() + "/", "items.rpq", 1, 8, entries);
+  EXPECT_EQ(test::ReadFile(dir / "00000008.pb"), (Bytes{3, 4, 5, 6}));
+  ExpectPackageHolds(1, 8, entries);
+}
+
+TEST_F(PatchPackageTest, WriterGivesAnEntryWithoutStoredBytesAnEmptyArea) {
+  // The empty entry and the one behind it both have offset 2.
+  const Bytes a{1, 2}, none{}, c{3};
+  const std::vector<PackageEntry> entries{{"a.dat", a, 0, 2, 1, 2}, {"none.dat", none, 0, 0, 1, 2}, {"c.dat", c, 0, 1, 1, 2}};
+  WritePatchPackage(dir.path() + "/", "items.rpq", 1, 2, entries);
+  ExpectPackageHolds(1, 2, entries);
+}
+
+TEST_F(PatchPackageTest, PackageWithoutEntriesIsABareHeaderAndAnEmptyStep) {
+  WritePatchPackage(dir.path() + "/", "items.rpq", 1, 8, {});
+  EXPECT_EQ(test::ReadFile(dir / "items.rpq").size(), 16u);
+  ExpectPackageHolds(1, 8, {});
 }
 
 }  // namespace
